The crop preview and the crop itself are tested apart, so nothing here would notice if the two drifted and a user approved a clear area that is not the box the page then gets. Add tests that hold the preview of a request against the crop box written for the same request, on upright and turned pages, in percents, preview units and automatic format. Also check directly the rectangle a request asks for before clipping, its placement from the four corners and from an unknown corner, and the veil for an unknown corner.

The file's opening comment says what is covered today. It names three levels: the pure geometry, `PDFTools::CropPDF` read back with qpdf, and the preview veil drawn by `ImageTools`. The geometry level lists `automaticCropRectangle`, `CalculateCroppedImageSize` and `cropBoxForPage`. The veil is a level of its own, and nothing in that description ties it to the box that a crop writes.

That gap matters because the preview is what a user judges by. If the clear window and the written box are each correct by their own test but follow different conventions, for instance about which corner is the top left of a turned page, both tests can pass while the tool misleads. The property worth pinning is agreement for one and the same request.

The geometry header declares two functions that sit between a request and both results. `requestedCropRectangle` turns the request into a rectangle in displayed points, before clipping and corner placement. `placeAtCorner` puts a rectangle at a corner without clipping, and the header calls it the preview overlay's placement. The opening comment names neither, so a fault in one of them would show only as a wrong final box or a wrong pixel, which is harder to trace back.

I therefore want two kinds of test: small direct ones for these two functions, and one end-to-end test that previews and crops the same page. The direct tests say which step is wrong, and the end-to-end test says that the steps are combined in the same way on both sides. Either kind alone leaves a question open when something fails.

For `requestedCropRectangle` I use a displayed size of 792 by 612, a Letter page on its side, because swapped width and height then give visibly different numbers. The request of -5, 20, 60 and 200 percent must give (-39.6, 122.4, 475.2, 1224). The x stays negative and the height stays at twice the 612 points, which shows that no clipping happens at this stage. The header says percentages are computed in single precision, so I compare with `near`, whose tolerance is 0.01 point, and not exactly.

Preview units need their own check, because they are divided by 4. A request of 40, 80, 400 and 200 units is (10, 20, 100, 50) in points. I repeat it for each of the four corners and expect the same rectangle every time, since the corner belongs to the later step. If someone moved the placement into this function, the preview would probably place the rectangle twice, and this loop would catch it.

The two radio states complete that test. With both on, the automatic square wins, and on 792 by 612 it is (90, 0, 612, 612). With neither on, the result is an empty rectangle. For this last case I check only `isEmpty()`, because emptiness is what the header promises there and I do not want to fix coordinates it leaves unstated.

For `placeAtCorner` I reuse the numbers of the veil test, the rectangle (10, 20, 30, 40) on a 100 by 200 page, so that the two can be read side by side. From the bottom right the x becomes 100 - 10 - 30 = 60, and from the top left the y becomes 200 - 20 - 40 = 140, because y grows upwards. A second rectangle, (-20, 0, 50, 300) from the top right, lands at (70, -100, 50, 300). It reaches off the page on two sides, and a placement that clipped would return something smaller.

The corner number can also be none of the four. The header says that such a value places the rectangle at the lower-left corner with no offset. The rows next to the top-right one use named corners, so I add a row with corner 7. In an image of 200 rows with y down, a 30 by 40 rectangle at the lower left is clear in `QRect(0, 160, 30, 40)`. If the offsets were still applied, the window would be the bottom-left one at (10, 140) instead, and the pixel checks would tell the two apart.

The end-to-end test uses `DrawCropRectangleOnPage`, which hands the nominal preview size to a callback and takes the rectangle back in preview units. That suits this purpose better than `DrawCropRectangleOnPageWithPdfPath`, which wants finished numbers: with the callback, percent and automatic requests go through `requestedCropRectangle` just as unit requests do. The callback divides the size by `kPreviewPixelsPerPoint`, asks for the rectangle and scales it back. The crop window probably does much the same, though that would have to be checked in its own code.

Take the row turned by 90 with the request of 40, 80, 400 and 200 units from the top left. The page shows as 792 by 612 points, so the preview is 3168 by 2448 pixels and the clear window is `QRect(40, 80, 400, 200)`. The crop has to write (20, 10, 50, 100) in page space, with width and height swapped by the turn. Today no single test asserts both of these for one request; in the new test they stand in one row, and a corner taken from the unturned page on either side makes it fail.

The other rows vary what could hide a mistake. The upright percent row has different x and y fractions, so its window at (612, 1584) is not symmetric and a flipped y shows. The 270 row measures from the bottom right, which puts the window at x = 3168 - 40 - 400 = 2728 and y = 2448 - 80 - 200 = 2168. The automatic row gives a 2448-pixel square starting at x = 360, which touches the top and bottom of the image, so only its left and right sides have veiled pixels beside them.

Reading every pixel of images this large, with a test macro for each, would be slow for little gain. I take the middle of each side of the window, two pixels in and two pixels out. I prefer the middles to the corners, because a point diagonally outside a corner stays veiled even when one side alone has moved outwards. The two-pixel margin keeps rounding from percent arithmetic out of the result. Outside points that fall off the image are skipped, which the automatic square needs.

The page under test is the second of two, so the 1-based page number and the page count are checked as well, along with the displayed size in points and the image size. The fixture page carries no text, so the clear part should be plain white at 255, and the veiled part has to stay below 110, the bound the check of a file's veiled preview also uses. The opening comment has to name the two geometry functions and the comparison, otherwise its list of what is covered would be out of date. The whole thing stays inside the tests, and the engine does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the crop engine at three levels. First, the pure geometry: automaticCropRectangle,
- * CalculateCroppedImageSize, and cropBoxForPage on a PageGeometry built from media box, crop box
- * and rotation. Second, PDFTools::CropPDF on fixture and corpus files, read back with qpdf to
- * compare boxes, page bytes and file prefixes. Third, the preview veil drawn by ImageTools.
+ * CalculateCroppedImageSize, requestedCropRectangle, placeAtCorner, and cropBoxForPage on a
+ * PageGeometry built from media box, crop box and rotation. Second, PDFTools::CropPDF on fixture
+ * and corpus files, read back with qpdf to compare boxes, page bytes and file prefixes. Third, the
+ * preview veil drawn by ImageTools, alone and held against the box CropPDF writes for the same
+ * request.
  * Requests come from custom (origin, size, percent or preview units, corner) and automatic (custom
  * crop off, automatic format on). Each box case is checked directly and again through a one-page
  * file written, cropped and read back.
@@ -90,6 +92,13 @@
 }
 
 const QRectF letter(0, 0, 612, 792);
+
+// The middle pixel of each side of a rectangle: left, right, top and bottom.
+QList<QPoint> sideMiddles(const QRect &r) {
+    const QPoint c = r.center();
+    return {QPoint(r.left(), c.y()), QPoint(r.right(), c.y()), QPoint(c.x(), r.top()),
+            QPoint(c.x(), r.bottom())};
+}
 
 // The raw bytes of each page's content streams and the page dictionary without its boxes.
 struct PageBytes {
@@ -178,6 +187,27 @@
         // call 612 - 700 = -88 is returned as it is, not clamped to zero.
         QCOMPARE(CalculateCroppedImageSize(QSizeF(612, 792), -20, 10, 100, 900), QSizeF(80, 782));
         QCOMPARE(CalculateCroppedImageSize(QSizeF(612, 792), 700, 0, 10, 10), QSizeF(-88, 10));
+    }
+
+    // The rectangle a request asks for, in displayed points, before clipping and placement.
+    void requestedRectangle() {
+        const QSizeF shown(792, 612);
+        // Percentages of the shown width and height; what reaches off the page is kept.
+        QVERIFY(near(requestedCropRectangle(custom(-5, 20, 60, 200), shown),
+                     QRectF(-39.6, 122.4, 475.2, 1224)));
+        // Preview units are divided by four, and the corner plays no part yet.
+        for (int corner = BottomLeftCorner; corner <= TopRightCorner; ++corner) {
+            const QRectF actual =
+                requestedCropRectangle(custom(40, 80, 400, 200, false, corner), shown);
+            QVERIFY2(near(actual, QRectF(10, 20, 100, 50)), qPrintable(describe(actual)));
+        }
+        CropRequest request = automatic(AutoCropSquare);
+        request.customCropState = 1;
+        // With both states on the automatic square wins: x = (792 - 612) / 2 = 90.
+        QVERIFY(near(requestedCropRectangle(request, shown), QRectF(90, 0, 612, 612)));
+        request.customCropState = 0;
+        request.autoCropState = 0;
+        QVERIFY(requestedCropRectangle(request, shown).isEmpty());
     }
 
     // Where a request puts a page's box: the examples of the crop tool and the faults around
@@ -501,6 +531,21 @@
                  whole.copy(0, 0, 180, 144).convertToFormat(QImage::Format_RGB32));
     }
 
+    // The placement of the preview's rectangle, y up: offsets run from the chosen corner.
+    void cornerPlacement() {
+        const QSizeF size(100, 200);
+        const QRectF r(10, 20, 30, 40);
+        QCOMPARE(placeAtCorner(r, size, BottomLeftCorner), r);
+        QCOMPARE(placeAtCorner(r, size, BottomRightCorner), QRectF(60, 20, 30, 40));
+        QCOMPARE(placeAtCorner(r, size, TopLeftCorner), QRectF(10, 140, 30, 40));
+        QCOMPARE(placeAtCorner(r, size, TopRightCorner), QRectF(60, 140, 30, 40));
+        // A corner number that is none of the four drops the offsets.
+        QCOMPARE(placeAtCorner(r, size, 7), QRectF(0, 0, 30, 40));
+        // Nothing is clipped: x = 100 + 20 - 50 = 70 and y = 200 - 300 = -100.
+        QCOMPARE(placeAtCorner(QRectF(-20, 0, 50, 300), size, TopRightCorner),
+                 QRectF(70, -100, 50, 300));
+    }
+
     // The veil darkens the page outside the rectangle, placed from the chosen corner in
     // preview units; a smaller image (a capped preview) is veiled at its own scale.
     void overlay_data() {
@@ -518,6 +563,8 @@
         // 15 x 20.
         QTest::newRow("top right, image half the size")
             << int(TopRightCorner) << QSize(50, 100) << QRect(30, 10, 15, 20);
+        // Without offsets the rectangle sits in the lower-left corner: y = 200 - 40 = 160.
+        QTest::newRow("unknown corner") << 7 << QSize(100, 200) << QRect(0, 160, 30, 40);
     }
     void overlay() {
         QFETCH(int, corner);
@@ -562,6 +609,72 @@
         QVERIFY(ImageTools::DrawCropRectangleOnPageWithPdfPath(path(QStringLiteral("none.pdf")), 1,
                                                                0, 0, 9, 9, 0)
                     .isNull());
+    }
+
+    // The preview and the crop of one request agree: the clear part of the preview is the box
+    // the page gets, as the page shows, at four pixels per point.
+    void previewMatchesCrop_data() {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<CropRequest>("request");
+        QTest::addColumn<QRect>("window"); // clear part, in image pixels (y down)
+        QTest::addColumn<QRectF>("box");   // the crop box written, in page space (y up)
+        QTest::newRow("upright, percents, top left")
+            << 0 << custom(25, 50, 50, 25, true, TopLeftCorner) << QRect(612, 1584, 1224, 792)
+            << QRectF(153, 198, 306, 198);
+        QTest::newRow("turned 90, units, top left")
+            << 90 << custom(40, 80, 400, 200, false, TopLeftCorner) << QRect(40, 80, 400, 200)
+            << QRectF(20, 10, 50, 100);
+        // The preview is 3168 x 2448: x = 3168 - 40 - 400 and y = 2448 - 80 - 200.
+        QTest::newRow("turned 270, units, bottom right")
+            << 270 << custom(40, 80, 400, 200, false, BottomRightCorner)
+            << QRect(2728, 2168, 400, 200) << QRectF(20, 10, 50, 100);
+        QTest::newRow("turned 90, auto 1:1") << 90 << automatic(AutoCropSquare)
+                                             << QRect(360, 0, 2448, 2448)
+                                             << QRectF(0, 90, 612, 612);
+    }
+    void previewMatchesCrop() {
+        QFETCH(int, rotate);
+        QFETCH(CropRequest, request);
+        QFETCH(QRect, window);
+        QFETCH(QRectF, box);
+        // The page under test is the second one, and blank, so its clear part is plain white.
+        FixturePage fixture;
+        fixture.rotate = rotate;
+        FixtureSpec spec;
+        spec.pages = {FixturePage(), fixture};
+        const QString source = path(QStringLiteral("agree.pdf"));
+        const QString output = path(QStringLiteral("agree-cropped.pdf"));
+        QVERIFY(writeFixturePdf(source, spec));
+
+        QSizeF previewSize;
+        const ImageTools::CropPreview preview = ImageTools::DrawCropRectangleOnPage(
+            source, 2,
+            [&](QSizeF size) {
+                previewSize = size;
+                const QRectF r = requestedCropRectangle(request, size / kPreviewPixelsPerPoint);
+                return QRectF(r.topLeft() * kPreviewPixelsPerPoint,
+                              r.size() * kPreviewPixelsPerPoint);
+            },
+            request.originCorner);
+        const QSizeF shown = page(letter, rotate).displayedSize();
+        QCOMPARE(preview.pageCount, 2);
+        QCOMPARE(preview.pageSize, shown);
+        QCOMPARE(previewSize, shown * kPreviewPixelsPerPoint);
+        QCOMPARE(preview.image.size(), previewSize.toSize());
+        // Two pixels to either side of each edge, clear of any rounding at the edge itself.
+        for (const QPoint &p : sideMiddles(window.adjusted(2, 2, -2, -2)))
+            QCOMPARE(qGray(preview.image.pixel(p)), 255);
+        for (const QPoint &p : sideMiddles(window.adjusted(-2, -2, 2, 2))) {
+            // A window that touches the page's edge has no veil beyond it.
+            if (preview.image.rect().contains(p))
+                QVERIFY2(qGray(preview.image.pixel(p)) < 110,
+                         qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        }
+
+        QVERIFY(PDFTools::CropPDF(source, output, request));
+        const QList<PageFacts> after = readPageFacts(output);
+        QCOMPARE(after.size(), 2);
+        QVERIFY2(near(after[1].cropBox, box), qPrintable(describe(after[1].cropBox)));
     }
 
     void failures() {
